Taking a sound envelope needs far more memory than the envelope itself. extractEnvelopeSamples first holds the entire range as 32-bit floats and only then turns it into 8-bit samples, so for long movies the floats cost four times what is returned. If memory runs out while the 8-bit result is allocated, an exception escapes instead of the usual error. Envelope extraction should hold only a small, fixed amount of float sound at a time and report running out of memory as an OutOfMemory error. Sample values, the length limit and float extraction should stay as they are.

extractEnvelopeSamples calls readRange, which returns a SoundBuffer with the whole range as floats. Only after that does the function reserve a vector of int8_t and convert the floats one by one. While that loop runs, both forms exist in full. The envelope is the only thing the caller wants, and the floats are thrown away on return.

The cost follows from the sample sizes. An envelope is mono at 8,000 Hz at most, so an hour of sound is 28,800,000 samples. As floats that is 115,200,000 bytes, and the result adds another 28,800,000. The real peak is probably higher, because the float vector grows by resize in the chunk loop, and growing a vector usually means holding the old and the new storage for a moment.

There is a second weakness in the same place. Inside readRange the resize is wrapped in a try block, and std::bad_alloc becomes a refusal through refuseTooLarge. The reserve in extractEnvelopeSamples has no such protection, although it runs at the moment when the floats already occupy the most memory. If it fails, the exception goes straight through a function that otherwise reports failures by an Error and std::nullopt.

The cause is that readRange decides both how to read and how to keep the sound. The reading part is what the two callers share: the check of the range, the limit, the seek, the chunks and the treatment of a short read. The keeping part is where they differ. So I make readRange a template over a store that it fills, and let it return only whether it succeeded.

A store has three operations. room makes space for the next count floats and returns where to write them, keep takes in as many as were really read, and finish cuts off the space that was not filled. FloatStore writes straight into the vector that extract returns, so extract still decodes into its result without an extra copy. EnvelopeStore returns a chunk buffer from room and converts that chunk into bytes in keep.

I considered a single callback that receives each decoded chunk. It would be shorter, but extract would then have to copy every chunk from a scratch buffer into its result, and memory would be taken in two places, once for the scratch buffer and once in the callback. With room as the only step that allocates, one try block covers everything. EnvelopeStore therefore resizes its byte vector in room too, and not in keep, where a failure would fall outside that block.

Another way would be a separate chunk loop inside extractEnvelopeSamples. That would duplicate the finite-start check, both limit tests and the rule that a short read is the end of the sound. Those rules should not be able to drift apart between the two calls. A virtual base class for the stores would also work, but both types are known at compile time and live in the same anonymous namespace, so a template is enough.

Take a source that gives exactly 20,000 mono samples at 8,000 Hz, which is 2.5 s, read with a negative duration. Under the present lines the first chunk asks for 16,384 frames and gets them, and the second asks for 16,384 and gets 3,616. The float vector reaches 32,768 elements, is cut to 20,000, and then 20,000 bytes are produced from it. Under the new lines the requests are the same two, but the float buffer never exceeds 16,384 elements, which is 65,536 bytes. The byte vector reaches 32,768 elements and finish cuts it to 20,000.

The sample values cannot change, because the conversion expression moves as it is: std::lround of the sample times 127.0f, clamped to -128 and 127. A sample of 0.5 gives 63.5 and becomes 64 before and after, and -1.2 gives about -152 and becomes -128. The conversion looks at one sample at a time, so it makes no difference where a chunk ends.

The length limit needs a decision. kMaxExtractedBytes is divided by the size of a float, so at 8,000 Hz mono it allows 134,217 whole seconds, a little over 37 hours. Counting one byte per envelope sample would allow four times as much, but it would also change which ranges are refused and what the refusal says about the maximum. I keep the limit as a number of frames for both calls and say so in the comment. At the limit, an envelope then means 1 GiB of samples, where it used to mean 4 GiB of floats as well.

Some edge cases deserve care. When the decoder returns no frames at all, keep is called with 0 and finish leaves an empty vector, so a start past the end still gives an empty result and no error. When a read fails, readRange returns false, and the partly filled vector is a local of the caller that is discarded with it. A duration of 0 never enters the loop, and finish then resizes an empty vector to 0.

One small cost remains on the envelope side. The present code reserves exactly the number of samples it needs, whereas the byte vector now grows chunk by chunk and may end with spare capacity. Reserving exactly for each chunk would be worse, since that can force a reallocation every 16,384 samples. Spare capacity of one-byte samples is still small beside the floats that are no longer held.

For extract nothing should be noticeable. It now fills in sampleRate and channels itself from the decoder, which is where readRange takes them today, and its samples vector goes through the same sequence of resizes. The error codes and texts also stay, since refuseTooLarge and the two setMediaError calls in readRange keep their arguments. An envelope that runs out of memory now gets the OutOfMemory refusal in the one case where it used to throw.

A test should pin down an envelope longer than one chunk, for example 3 s at 8,000 Hz. It can compare the envelope with extractSound over the same range at the same rate in mono, converting each float by the same rounding and clamping, and expect equal lengths and values. That catches a wrong offset at the chunk boundary, which a shorter sound would not reveal. The existing tests already take envelopes with a negative duration, so reading to the end is exercised as well. The out-of-memory path is hard to provoke reliably, so I would rely on reading the single try block there.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stretch of a movie's sound into memory, as floats in a chosen format or as 8-bit mono
  * for envelopes. Each way in opens an AudioDecoder and configures it before any sound is read; the
- * whole-range calls then meet in readRange, which seeks, reads in chunks and enforces one size
- * limit. A SoundExtractor keeps its decoder between calls, so seek, read and extract share one
+ * whole-range calls then meet in readRange, which seeks, reads in chunks, enforces one length limit
+ * and fills the store it is given: a FloatStore keeps the floats, an EnvelopeStore only their 8-bit
+ * form. A SoundExtractor keeps its decoder between calls, so seek, read and extract share one
  * position: after an extract, a plain read goes on from where that left off.
  */
 #include "Platform/Media/SoundExtraction.h"
@@ -11,8 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace tq {
 
@@ -68,8 +71,10 @@
 
 namespace {
 
-// Extracted sound is held whole in memory: a range longer than this (a gap of hours in a movie's
-// stamps is hours of silence) is refused with the reason, before or as it is decoded.
+// Extracted sound is held whole in memory: a range whose floats would take more than this (a gap of
+// hours in a movie's stamps is hours of silence) is refused with the reason, before or as it is
+// decoded. An envelope is held to the same number of frames, though it keeps one byte for each
+// float: at 8,000 Hz mono that is 134,217 s, a little over 37 hours.
 constexpr int64_t kMaxExtractedBytes = int64_t(4) << 30;
 
 // Only reports; the caller gives up. The limit told is rounded down: stereo at 44,100 Hz takes
@@ -84,70 +89,128 @@
                                                .arg(decoder.channels()).arg(std::floor(limit))));
 }
 
-std::optional<SoundBuffer> readRange(media::AudioDecoder &decoder, double start, double duration, Error *error)
+// The stores that readRange fills. room(count) gives the place for the next count floats, and is the
+// only step that takes memory, so that running out of it is caught in one place. keep(count) takes
+// in as many of those floats as were read, and finish() cuts off the room that was not filled.
+
+// Keeps the floats themselves, which are read straight into the result.
+class FloatStore {
+public:
+    explicit FloatStore(std::vector<float> &samples) : mySamples(samples) {}
+
+    float *room(size_t count)
+    {
+        // Growing may move the samples, so the place to write is worked out from data() anew for
+        // each chunk.
+        mySamples.resize(myKept + count);
+        return mySamples.data() + myKept;
+    }
+    void keep(size_t count) { myKept += count; }
+    void finish() { mySamples.resize(myKept); }
+
+private:
+    std::vector<float> &mySamples;
+    size_t myKept = 0;
+};
+
+// Keeps signed 8-bit samples; of the floats only the chunk being read is held.
+class EnvelopeStore {
+public:
+    explicit EnvelopeStore(std::vector<int8_t> &samples) : mySamples(samples) {}
+
+    float *room(size_t count)
+    {
+        myChunk.resize(count);
+        mySamples.resize(myKept + count);
+        return myChunk.data();
+    }
+    void keep(size_t count)
+    {
+        // Full scale maps to ±127, and -128 is reached only by samples beyond it: 0.5 gives 63.5,
+        // rounded to 64, and -1.2 gives -152, clamped to -128.
+        for (size_t i = 0; i < count; ++i)
+            mySamples[myKept + i] = int8_t(std::clamp<long>(std::lround(myChunk[i] * 127.0f), -128, 127));
+        myKept += count;
+    }
+    void finish() { mySamples.resize(myKept); }
+
+private:
+    std::vector<float> myChunk;
+    std::vector<int8_t> &mySamples;
+    size_t myKept = 0;
+};
+
+// False with the error set when the range is refused or cannot be read; what the store holds is
+// then of no use.
+template <typename Store>
+bool readRange(media::AudioDecoder &decoder, double start, double duration, Store &store, Error *error)
 {
     // An infinite duration passes, since it means to the end, as a negative one does; the start
     // must be finite.
     if (!std::isfinite(start) || std::isnan(duration)) {
         setMediaError(error, ResultCode::ParameterError, decoder.input().describe(QStringLiteral("invalid time range for sound extraction")));
-        return std::nullopt;
-    }
-    SoundBuffer buffer;
-    buffer.sampleRate = decoder.sampleRate();
-    buffer.channels = decoder.channels();
-    const int64_t maxFrames = kMaxExtractedBytes / int64_t(sizeof(float) * size_t(buffer.channels));
+        return false;
+    }
+    const int rate = decoder.sampleRate();
+    const int channels = decoder.channels();
+    const int64_t maxFrames = kMaxExtractedBytes / int64_t(sizeof(float) * size_t(channels));
     // To the end: as far as the movie says its sound lasts, then as far as it goes.
     const double asked = duration < 0 || std::isinf(duration) ? decoder.endTime() - start : duration;
     // A first refusal, before any memory is taken, from the length asked for or the movie's own
     // figure. A start past the end gives a negative length here and passes.
-    if (asked * buffer.sampleRate > double(maxFrames)) {
+    if (asked * rate > double(maxFrames)) {
         refuseTooLarge(decoder, start, asked, error);
-        return std::nullopt;
+        return false;
     }
     decoder.seek(start);
     constexpr int64_t kChunk = 16384;
     // -1 reads until the sound stops. Otherwise 0.5 s at 44,100 Hz wants 22,050 frames, asked for
     // as 16,384 and then 5,666.
-    const int64_t wanted = duration < 0 || std::isinf(duration) ? -1 : int64_t(std::llround(duration * buffer.sampleRate));
+    const int64_t wanted = duration < 0 || std::isinf(duration) ? -1 : int64_t(std::llround(duration * rate));
     int64_t total = 0;
     while (wanted < 0 || total < wanted) {
         const int64_t ask = wanted < 0 ? kChunk : std::min(kChunk, wanted - total);
         // Needed again here because a range without an end can run past the end time that the
         // first test went by.
         if (total + ask > maxFrames) {
-            refuseTooLarge(decoder, start, double(total + ask) / buffer.sampleRate, error);
-            return std::nullopt;
+            refuseTooLarge(decoder, start, double(total + ask) / rate, error);
+            return false;
         }
+        float *out = nullptr;
         try {
-            // Growing may move the samples, so the place to write is worked out from data() anew
-            // for each chunk.
-            buffer.samples.resize(size_t(total + ask) * size_t(buffer.channels));
+            out = store.room(size_t(ask) * size_t(channels));
         } catch (const std::bad_alloc &) {
-            refuseTooLarge(decoder, start, double(total + ask) / buffer.sampleRate, error);
-            return std::nullopt;
+            refuseTooLarge(decoder, start, double(total + ask) / rate, error);
+            return false;
         }
         QString why;
-        const int64_t got = decoder.read(buffer.samples.data() + total * buffer.channels, ask, &why);
+        const int64_t got = decoder.read(out, ask, &why);
         if (got < 0) {
             setMediaError(error, ResultCode::InvalidMovie, why);
-            return std::nullopt;
+            return false;
         }
+        store.keep(size_t(got) * size_t(channels));
         total += got;
         // A short read is the end of the sound, not an error: a range reaching past it gives the
         // frames there were, perhaps none.
         if (got < ask)
             break;
     }
-    // Cuts off the part of the last chunk that was not filled.
-    buffer.samples.resize(size_t(total) * size_t(buffer.channels));
+    store.finish();
+    return true;
+}
+
+} // namespace
+
+std::optional<SoundBuffer> SoundExtractor::extract(double start, double duration, Error *error)
+{
+    SoundBuffer buffer;
+    buffer.sampleRate = myDecoder->sampleRate();
+    buffer.channels = myDecoder->channels();
+    FloatStore store(buffer.samples);
+    if (!readRange(*myDecoder, start, duration, store, error))
+        return std::nullopt;
     return buffer;
-}
-
-} // namespace
-
-std::optional<SoundBuffer> SoundExtractor::extract(double start, double duration, Error *error)
-{
-    return readRange(*myDecoder, start, duration, error);
 }
 
 std::optional<SoundBuffer> extractSound(const MediaSource &source, double start, double duration, int sampleRate,
@@ -174,16 +237,11 @@
         setMediaError(error, ResultCode::CodecError, source.displayName() + QStringLiteral(": cannot convert the sound"));
         return std::nullopt;
     }
-    auto buffer = readRange(*probe, start, duration, error);
-    if (!buffer)
-        return std::nullopt;
     EnvelopeSamples envelope;
     envelope.sampleRate = rate;
-    envelope.samples.reserve(buffer->samples.size());
-    // Full scale maps to ±127, and -128 is reached only by samples beyond it: 0.5 gives 63.5,
-    // rounded to 64, and -1.2 gives -152, clamped to -128.
-    for (float sample : buffer->samples)
-        envelope.samples.push_back(int8_t(std::clamp<long>(std::lround(sample * 127.0f), -128, 127)));
+    EnvelopeStore store(envelope.samples);
+    if (!readRange(*probe, start, duration, store, error))
+        return std::nullopt;
     return envelope;
 }
 
